The running memory span road tests only play two kinds of round: every digit right, or the very first answer wrong. A round that fails part-way is never played. Only the first digit's moment is timed, so a wrong pace or a wrong pause between rounds would pass unnoticed. Please cover rounds with some right digits before the mistake, the pace of the digits, the three-second pause, keypad presses while no question waits, the accepted limits of the settings dialog, and a second run after the first. No existing check may be lost.

The two local runs in these tests sit at opposite ends. The one-minute run presses every digit of every series correctly, and the other run gives a wrong digit to the first question of two rounds and then leaves. In the first, the count of right digits grows by whole series, and in the second it stays at 0. Neither shows what happens when a participant gets a few digits right and then fails, which is the ordinary course of this test.

The gap matters because the count has to survive the end of a round. Suppose the window cleared its count whenever a wrong digit ended a round. The wrong-answer case would still see 0 right digits, and the perfect run never gives a wrong digit, so both would pass. With one, two and three right digits before the mistake, the correct running count is 1, then 3, then 6, while a count that restarted would read 1, 2, 3. Checking the count after each mistake separates the two at the second round.

Timing has a similar hole. The one-minute case keeps only the first moment at which onSync fires and compares it with the moment of OK, expecting 4000 ms. Every later digit is thrown away by the firstSoundAt test in the lambda. If the second digit came 200 ms after the first instead of 1000 ms, nothing here would notice. The same holds for the pause: the loop calls untilAsked and continues at the next question, however long that took.

I therefore want the moment of every spoken digit, not just the first. The natural place is the fixture, because the perfect run, the wrong-answer run and the participant's run all need it. A SetUp override that calls RoadFixture::SetUp and then installs the recorder gives each case a spokenAt list without any local lambda. The 4000 ms check stays and simply reads the first entry, after an assertion that there is one.

The pace check asks for exactly one recorded moment per digit of zahlen() and the same gap between neighbours. For a series heard at an interval of 1 second, moments of 5000, 6000 and 7000 pass, while 5000, 5200 and 6200 fail at the second digit. I make it a helper that takes the gap in milliseconds, so the participant's run can ask for 500 and a run with a 2-second interval can ask for 2000. Exact equality is reasonable because time is virtual and moves to each timer's due moment before it fires.

For the pause, the run window describes a 3-second pause between rounds, and a helper can measure it from the last answer to the first digit of the next series. If a round ends at 20000 ms, the next digit must sound at 23000 ms; the present loop would be equally content with 20500. The helper clears spokenAt before moving time on, which also leaves the list holding just the new series for the pace check. This relies on the first digit sounding as soon as a round starts, which the 4000 ms figure supports: it is the countdown plus one second, with nothing left over.

The end of the run needs care here. In the one-minute case the clock can run out during the pause or in the middle of a series, and then there is no complete round to measure. So the helper checks the pause only when a question is waiting afterwards. Otherwise the loop ends on runEnded() as it does today.

The wrong-answer case can use the same answering helper with 0 right digits. That helper asserts that a question waits, checks its text, presses (digit + 1) % 10, and then checks that no question waits and that lblAbfrage is hidden. For a series ending in 3, 8, 5 with two right digits, it presses 5 and 8 and then 4, where 3 is asked for. The modulo keeps the wrong answer on the keypad when the asked digit is 9, since it gives 0. I keep this helper out of runs without zeros, because the 0 button may well behave differently there.

The case with mistakes inside a series then leaves the run during the fourth round. The window's own count is 4 and the result window must show 3, following the rule the existing cases use. The expected score comes from ScoreRms with 6 right digits, 4 rounds and an interval of 1, not from a percentage worked out by hand. I compare the booked result with a tolerance of half a percent, because whether it is rounded to whole percent before booking still has to be checked. I also require the score to lie strictly between 0 and 100, so that this case really covers the middle of the scale.

Keypad presses outside a question deserve their own case. cmdEingabe_Click is described as the answer to the question that waits, so a press during the series or during the pause should do nothing. I press all ten digits rather than a chosen one, so the right digit is certainly among them. During the series, the count must stay at 0 and the pace must hold; during the pause, the count must stay at 2, the round count must not move, and the next digit must still come three seconds after the mistake.

The dialog's limits need positive cases too. One run uses 1 minute with 0.1 seconds, the other 100 minutes with 6 seconds, and both tick the no-zero box. They must open a run window without a message, save 60 and 6000 seconds, and show the same values in the next dialog. A check that wrongly refused 100 minutes, 0.1 seconds or 6 seconds would otherwise go unseen. This needs startRun to accept the state of chkNull; with a default of false, the existing calls keep their meaning, since the settings are reset before each case.

A second run in the same session checks that nothing carries over. After the first run is closed and its windows are deleted, the new window must start with 0 right digits, and its duration must go into run slot 1 while slot 0 keeps the first run's seconds and result. Using a 2-second interval and no zeros for this run also covers the no-zero box on a local run that plays its series.

I considered driving the window through its timer handlers directly, for example by calling tmrTestStarten_Timer, but that would skip the very intervals I want to measure. I also considered reading the interval of tmrRundenpause. That would confirm a stored number, not that the digit really sounds at that moment, so the recorded sounds are the better evidence.

All existing checks stay, either in place or inside the shared helper. The cases remain deterministic because the random source is seeded and time moves only through advance(). The new checks also avoid relying on any particular digit or series length beyond the bounds already asserted. One limit remains: a fatal assertion inside a helper returns only from that helper, so the cases that depend on a waiting question assert it again themselves where continuing would make no sense.

@@ -32,6 +32,14 @@
         : RoadFixture(2323)
     {
     }
+    // The moment of every digit spoken to its end, in the order played.
+    QList<qint64> spokenAt;
+
+    void SetUp() override
+    {
+        RoadFixture::SetUp();
+        sound->onSync = [this] { spokenAt << clock->nowMs(); };
+    }
     // Only the RMS module is closed at the end of a case, since no other family is started here.
     void closeFamilies() override { rmsModule().CloseTest(); }
 
@@ -52,8 +60,8 @@
         QTest::keyClicks(box, text);
     }
 
-    // The dialog's boxes typed, OK clicked.
-    frmRMS* startRun(const char* minutes, const char* seconds = "1")
+    // The dialog's boxes typed, the no-zero box set, OK clicked.
+    frmRMS* startRun(const char* minutes, const char* seconds = "1", bool noZeros = false)
     {
         frmRMSStart* start = openDialog();
         if (!start)
@@ -63,6 +71,7 @@
         // The interval is typed with the user's own decimal separator, because the box refuses the
         // other one.
         type(start->txtWartezeit, DecimalSeparatorIsNotComma() ? interval : DotToComma(interval));
+        start->chkNull->setChecked(noZeros);
         QTest::mouseClick(start->cmdOK, Qt::LeftButton);
         // The result is null when a check refused OK, since no run window is made then.
         return rmsModule().runWindowRMS();
@@ -81,6 +90,51 @@
     {
         // cmdEingabe holds one keypad button per digit, at the index equal to that digit.
         QTest::mouseClick(window->cmdEingabe[std::size_t(digit)], Qt::LeftButton);
+    }
+
+    // The digit that a question asks for: question 1 takes the last digit heard.
+    static int askedDigit(frmRMS* window, int question)
+    {
+        const std::vector<int>& series = window->zahlen();
+        return series.at(series.size() - std::size_t(question));
+    }
+
+    // Answers the first `right` questions of the round, then gives a wrong digit to the next.
+    void answerUntilMistake(frmRMS* window, int right)
+    {
+        for (int question = 1; question <= right; ++question) {
+            ASSERT_TRUE(window->asking());
+            EXPECT_EQ(window->lblAbfrage->text(), RmsQuestionText(question));
+            press(window, askedDigit(window, question));
+        }
+        ASSERT_TRUE(window->asking());
+        EXPECT_EQ(window->lblAbfrage->text(), RmsQuestionText(right + 1));
+        // (digit + 1) % 10 is never the digit asked for: 9 gives 0, for example.
+        press(window, (askedDigit(window, right + 1) + 1) % 10);
+        EXPECT_FALSE(window->asking());
+        EXPECT_FALSE(window->lblAbfrage->isVisible());
+    }
+
+    // The series just heard: one sound per digit, each `gapMs` after the one before it.
+    void expectPace(frmRMS* window, qint64 gapMs)
+    {
+        ASSERT_EQ(spokenAt.size(), qsizetype(window->zahlen().size()));
+        for (qsizetype i = 1; i < spokenAt.size(); ++i)
+            EXPECT_EQ(spokenAt[i] - spokenAt[i - 1], gapMs) << "digit " << i + 1;
+    }
+
+    // Called right after the answer that ended a round: runs on to the next question, whose
+    // series must begin after the three-second pause. spokenAt then holds that series alone.
+    // A run that ends on the way has no such series, and nothing is checked.
+    void untilNextQuestion(frmRMS* window)
+    {
+        const qint64 roundEndedAt = clock->nowMs();
+        spokenAt.clear();
+        untilAsked(window);
+        if (window->asking()) {
+            ASSERT_FALSE(spokenAt.isEmpty());
+            EXPECT_EQ(spokenAt.first() - roundEndedAt, 3000);
+        }
     }
 };
 
@@ -167,6 +221,41 @@
     EXPECT_EQ(rmsModule().runWindowRMS()->lblZeit->text(), QStringLiteral("10:00"));
 }
 
+TEST_F(RmsRoad, TheLimitsAreAcceptedAndComeBackInTheNextDialog)
+{
+    // The ends of both ranges; the values just outside are refused in the case above.
+    struct Case {
+        const char* minutes;
+        const char* seconds;
+        const char* savedDuration;
+        float interval;
+    } cases[] = {
+        { "1", "0.1", "60", 0.1f },
+        { "100", "6", "6000", 6.0f },
+    };
+    for (const Case& c : cases) {
+        frmRMS* window = startRun(c.minutes, c.seconds, true);
+        ASSERT_TRUE(window) << c.minutes << " " << c.seconds;
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_FLOAT_EQ(window->wartezeit(), c.interval);
+        IniFile ini(program().paths.SettingsFile);
+        EXPECT_EQ(ini.read(QStringLiteral("RMS"), rms_keys::RMSDuration), QString::fromLatin1(c.savedDuration));
+        EXPECT_EQ(ini.read(QStringLiteral("RMS"), rms_keys::RMSNoNull), QStringLiteral("1"));
+        rmsModule().CloseTest();
+        deleteFamilyWindows();
+
+        frmRMSStart* again = openDialog();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->txtDauer->text(), QString::fromLatin1(c.minutes));
+        EXPECT_EQ(again->txtWartezeit->text(), localText(c.seconds));
+        EXPECT_TRUE(again->chkNull->isChecked());
+        rmsModule().CloseTest();
+        deleteFamilyWindows();
+    }
+    // Runs closed without an evaluation book nothing.
+    EXPECT_EQ(resultStore().StatRunCount(modRMS::TestId), 0);
+}
+
 TEST_F(RmsRoad, OneMinutePlayedWellAnswersEverySeriesBackwardsAndBooks)
 {
     frmRMS* window = startRun("1");
@@ -180,15 +269,10 @@
 
     // The first digit sounds one second after the countdown.
     const qint64 okAt = clock->nowMs();
-    qint64 firstSoundAt = -1;
-    // onSync fires for each digit played to its end, and only the first time is kept. 4000 ms
-    // after OK is the three-second countdown plus one second.
-    sound->onSync = [&] {
-        if (firstSoundAt < 0)
-            firstSoundAt = clock->nowMs();
-    };
-    untilAsked(window);
-    EXPECT_EQ(firstSoundAt - okAt, 4000);
+    untilAsked(window);
+    ASSERT_FALSE(spokenAt.isEmpty());
+    // 4000 ms after OK is the three-second countdown plus one second.
+    EXPECT_EQ(spokenAt.first() - okAt, 4000);
     ASSERT_TRUE(window->asking());
 
     int expectedRight = 0;
@@ -199,6 +283,8 @@
         // At a 1-s interval a series holds 10 to 30 digits, the same bounds the round logic gives.
         ASSERT_GE(series.size(), 10u);
         ASSERT_LE(series.size(), 30u);
+        // The digits of every round sound one second apart.
+        expectPace(window, 1000);
         if (rounds == 1) {
             // Each digit of the series was spoken from its own file.
             ASSERT_EQ(sound->playedSync.size(), qsizetype(series.size()));
@@ -218,10 +304,10 @@
             ++expectedRight;
         }
         // After the last answer the round closes with no question and the keypad hidden;
-        // untilAsked then runs through the pause and the next series.
+        // untilNextQuestion then runs through the pause, which it times, and the next series.
         EXPECT_FALSE(window->asking());
         EXPECT_FALSE(window->picEingabe->isVisible());
-        untilAsked(window);
+        untilNextQuestion(window);
     }
     EXPECT_EQ(window->anzahlRichtig(), expectedRight);
     // Every press was right, and no timer outlives the ended run.
@@ -265,17 +351,13 @@
 {
     frmRMS* window = startRun("10");
     ASSERT_TRUE(window);
+    untilAsked(window);
     for (int round = 1; round <= 2; ++round) {
-        untilAsked(window);
         ASSERT_TRUE(window->asking());
-        // (last + 1) % 10 is never the last digit, which the first question asks for: 9 gives 0,
-        // for example.
-        press(window, (window->zahlen().back() + 1) % 10);
-        EXPECT_FALSE(window->asking());
-        EXPECT_FALSE(window->lblAbfrage->isVisible());
+        answerUntilMistake(window, 0);
+        untilNextQuestion(window);
     }
     // The third round is under way; it is not counted.
-    untilAsked(window);
     // The used seconds are read before Exit so that the booked duration can be compared with them.
     // They stay under 600 because the run was cut short.
     const int secondsUsed = window->clock().secondsUsed();
@@ -293,6 +375,112 @@
     EXPECT_LT(secondsUsed, 600);
 }
 
+TEST_F(RmsRoad, AMistakeInsideASeriesKeepsTheRightDigitsBeforeIt)
+{
+    frmRMS* window = startRun("10");
+    ASSERT_TRUE(window);
+    untilAsked(window);
+    int expectedRight = 0;
+    // One, two, then three right digits before the mistake. A series at a 1-s interval has at
+    // least 10 digits, so a question always waits for the wrong one.
+    for (int right = 1; right <= 3; ++right) {
+        ASSERT_TRUE(window->asking());
+        answerUntilMistake(window, right);
+        expectedRight += right;
+        EXPECT_EQ(window->anzahlRichtig(), expectedRight);
+        untilNextQuestion(window);
+    }
+    // The fourth round waits for its first answer at Exit, so three rounds are counted.
+    ASSERT_TRUE(window->asking());
+    EXPECT_EQ(window->anzahlDurchgaenge(), 4);
+    ButtonClick(window, 1202);
+    ASSERT_TRUE(window->runEnded());
+    EXPECT_EQ(window->anzahlRichtig(), 6);
+    frmRMSAuswertung* result = rmsModule().resultWindowRMS();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->lblDurchgaenge->text(), QStringLiteral("3"));
+    EXPECT_TRUE(result->lblRichtig->text().startsWith(QStringLiteral("6 (")));
+    // Two right digits a round lie inside the scale, away from the 0 and 100 of the other cases.
+    const RmsScore score = ScoreRms(6, 4, 1.0f);
+    EXPECT_GT(score.overall, 0);
+    EXPECT_LT(score.overall, 100);
+    ASSERT_EQ(resultStore().StatRunCount(modRMS::TestId), 1);
+    // Half a percent leaves room for a result booked as a whole percentage.
+    EXPECT_NEAR(resultStore().StatRunResult(modRMS::TestId, 0), score.overall, 0.5);
+}
+
+TEST_F(RmsRoad, KeypadPressesOutsideAQuestionCountNothing)
+{
+    frmRMS* window = startRun("10");
+    ASSERT_TRUE(window);
+    // All ten digits, so that the right one is among them.
+    const auto pressEveryDigit = [&] {
+        for (int digit = 0; digit < 10; ++digit)
+            press(window, digit);
+    };
+
+    // Two digits into the first series.
+    while (spokenAt.size() < 2 && !window->runEnded())
+        timers->advance(50);
+    ASSERT_FALSE(window->asking());
+    pressEveryDigit();
+    EXPECT_FALSE(window->asking());
+    EXPECT_EQ(window->anzahlRichtig(), 0);
+    untilAsked(window);
+    ASSERT_TRUE(window->asking());
+    // The series went on at its pace, and the questions begin with the first one.
+    expectPace(window, 1000);
+    answerUntilMistake(window, 2);
+    EXPECT_EQ(window->anzahlRichtig(), 2);
+
+    // In the pause: no digit is counted, no round begins and the pause keeps its length.
+    const int rounds = window->anzahlDurchgaenge();
+    pressEveryDigit();
+    EXPECT_EQ(window->anzahlRichtig(), 2);
+    EXPECT_EQ(window->anzahlDurchgaenge(), rounds);
+    untilNextQuestion(window);
+    ASSERT_TRUE(window->asking());
+    EXPECT_EQ(window->lblAbfrage->text(), RmsQuestionText(1));
+    EXPECT_EQ(window->anzahlRichtig(), 2);
+    EXPECT_EQ(window->anzahlDurchgaenge(), rounds + 1);
+}
+
+TEST_F(RmsRoad, ASecondRunStartsAfreshAndIsBookedAfterTheFirst)
+{
+    frmRMS* window = startRun("10");
+    ASSERT_TRUE(window);
+    untilAsked(window);
+    answerUntilMistake(window, 2);
+    untilNextQuestion(window);
+    const int firstSeconds = window->clock().secondsUsed();
+    ButtonClick(window, 1202);
+    frmRMSAuswertung* result = rmsModule().resultWindowRMS();
+    ASSERT_TRUE(result);
+    QTest::mouseClick(result->cmdSchliessen, Qt::LeftButton);
+    deleteFamilyWindows();
+    ASSERT_FALSE(rmsModule().runWindowRMS());
+    ASSERT_EQ(resultStore().StatRunCount(modRMS::TestId), 1);
+    const float firstResult = resultStore().StatRunResult(modRMS::TestId, 0);
+
+    // The second run has another interval and no zeros, and nothing of the first run's count.
+    spokenAt.clear();
+    window = startRun("10", "2", true);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->anzahlRichtig(), 0);
+    untilAsked(window);
+    ASSERT_TRUE(window->asking());
+    expectPace(window, 2000);
+    for (int heard : window->zahlen())
+        EXPECT_NE(heard, 0);
+    const int secondSeconds = window->clock().secondsUsed();
+    ButtonClick(window, 1202);
+    ASSERT_TRUE(window->runEnded());
+    ASSERT_EQ(resultStore().StatRunCount(modRMS::TestId), 2);
+    EXPECT_EQ(resultStore().StatRunDuration(modRMS::TestId, 0), firstSeconds);
+    EXPECT_FLOAT_EQ(resultStore().StatRunResult(modRMS::TestId, 0), firstResult);
+    EXPECT_EQ(resultStore().StatRunDuration(modRMS::TestId, 1), secondSeconds);
+}
+
 TEST_F(RmsRoad, ParticipantRunWithoutZerosEndsAWaitingQuestionAndSendsTheMessage)
 {
     program().flags.ACClientMode = true;
@@ -314,6 +502,8 @@
     EXPECT_LE(window->zahlen().size(), 60u);
     for (int digit : window->zahlen())
         EXPECT_NE(digit, 0);
+    // The received half second is the pace at which they sound.
+    expectPace(window, 500);
 
     // Nobody answers: the run ends while the question waits.
     QPointer<frmRMS> guard(window);
